After a scripted transport call, the error state can describe the wrong call. `open`, `configure` and `send` succeed but leave the code and text of an earlier failure, and `notFound` survives a later successful `open`. A successful `receive` resets the code but keeps the old text. A `send` on a closed transport returns false without recording a failure. The `Transport` interface promises code 0 after a success, so tests can be misled. These four calls should report their own outcome, with code 10057 and "not connected" for the closed `send`. Recorded events must stay the same.

The interface defines `errorCode` as the last failure, with code 0 when the last call succeeded, and it counts a receive that timed out as a failure. The scripted transport follows this only in part. The failing branches of `open` and `configure` copy the peer's code and text, and `receive` sets 10060 and "timed out" when the terminator is missing. On the success side, only `receive` resets anything, and it resets just the code. The success paths of `open` and `configure` return true without touching the error members, and `send` sets no error in its closed branch.

The cause is that code and text are assigned separately, by hand, in whichever branch someone thought of. A stand-in that deviates from the interface here is harmful in a quiet way. Link code that reads `errorCode` after a call would see a failure that a real transport should not report, or miss one that it should. A test built on that would then pin down the stand-in's mistake and not the link's behaviour.

Take a transport that is opened, then gets a request with no scripted answer. The next `receive` with terminator 03 and a timeout of 100 finds nothing, so the code becomes 10060 and the text "timed out". If `configure(9600)` follows and succeeds, it returns true today while `errorCode` still gives 10060 and `errorText` still gives "timed out". With the new behaviour the same call leaves code 0 and an empty text. If a `receive` that finds its terminator follows instead, today's code is 0 but the text still reads "timed out"; afterwards both are clear.

The second example is a `send` on a freshly created transport that was never opened. Today it records the event and the bytes, returns false, and leaves `errorCode` at its initial 0, which by the interface means success. I want it to return false with code 10057 and the text "not connected". The number is the Winsock code for a socket that is not connected, and it belongs to the same family as the 10060 that `receive` already uses for its timeout. Reusing the peer's `errorCode` is the alternative, but that value is the scripted reason for a failing open or configure, and a closed link is a different condition.

I put the pairing of code and text into two small functions local to this source file, one for success and one for failure. Both take the two members by reference, because private member functions would need a declaration in the header, which stays as it is. Adding bare assignments to each success branch would also work, but it repeats the pattern that let `receive` reset one half and forget the other. With the pair set in one step, no branch can update only the code.

`notFound` needs separate care, since it concerns opens only. I compute it at each attempt as the conjunction of `openFails` and the peer's `notFound`. A failed open reports exactly what it reports now, and a successful one clears the flag even if the same transport failed before. In `send`, the success is recorded as soon as the open check has passed, before any answer is buffered. Whether the peer answers is not the sender's concern; a missing answer shows up as the timeout of the following `receive`.

I deliberately leave `purge`, `close` and `waitForAnswer` out of this. Callers probably close a link after a failure and only then read the reason for their message, so clearing the error in `close` could destroy the very information they need. The comment above the two functions states this choice. The event strings do not change either, so checks such as the one on "recv 03 100" keep their expected values.

A test should pin down a timeout followed by a successful `configure` or `send`, expecting code 0 and an empty text, and a failed open with `notFound` set followed by a successful open on the same transport. It should also check the closed `send`, including that its event is still recorded. One thing still has to be checked: whether any existing test reads the error after a `send` on a closed transport and relies on an older failure remaining there. That would contradict the interface, so I consider it unlikely.

@@ -16,27 +16,45 @@
     return out;
 }
 
+namespace {
+
+// open, configure, send and receive each record their outcome, code and text together, so a success
+// leaves nothing of an earlier failure. purge, close and waitForAnswer do not touch the error: a
+// caller may close the link first and read the reason afterwards.
+void recordSuccess(int& code, QString& text) {
+    code = 0;
+    text.clear();
+}
+
+void recordFailure(int& code, QString& text, int newCode, const QString& newText) {
+    code = newCode;
+    text = newText;
+}
+
+} // namespace
+
 bool ScriptedTransport::open(const QString& target) {
     m_peer.events << (m_lan ? QStringLiteral("connect ") : QStringLiteral("open ")) + target;
     // Counts attempts, failed ones too.
     ++m_peer.opens;
+    // Set afresh by every attempt, so a successful one clears it.
+    m_notFound = m_peer.openFails && m_peer.notFound;
     if (m_peer.openFails) {
-        m_notFound = m_peer.notFound;
-        m_errorCode = m_peer.errorCode;
-        m_errorText = m_peer.errorText;
+        recordFailure(m_errorCode, m_errorText, m_peer.errorCode, m_peer.errorText);
         return false;
     }
     m_open = true;
+    recordSuccess(m_errorCode, m_errorText);
     return true;
 }
 
 bool ScriptedTransport::configure(qint32 baudRate) {
     m_peer.events << QStringLiteral("configure %1").arg(baudRate);
     if (m_peer.configureFails) {
-        m_errorCode = m_peer.errorCode;
-        m_errorText = m_peer.errorText;
+        recordFailure(m_errorCode, m_errorText, m_peer.errorCode, m_peer.errorText);
         return false;
     }
+    recordSuccess(m_errorCode, m_errorText);
     return true;
 }
 
@@ -46,8 +64,12 @@
     m_peer.events << QStringLiteral("send ") + QString::fromLatin1(bytes.toHex(' '));
     m_peer.sent << bytes;
     if (!m_open) {
+        // Numbered like the timeout in receive: the socket code for "not connected".
+        recordFailure(m_errorCode, m_errorText, 10057, QStringLiteral("not connected"));
         return false;
     }
+    // The send itself has succeeded; a missing answer is the failure of the receive that follows.
+    recordSuccess(m_errorCode, m_errorText);
     // respond takes precedence over the queue. With neither, nothing is added and a receive on an
     // empty buffer times out. Answers are appended, so unread bytes of an earlier one come first
     // until a purge.
@@ -70,11 +92,10 @@
         r.bytes = m_buffer.left(at);
         r.terminated = true;
         m_buffer.remove(0, at + 1);
-        m_errorCode = 0;
+        recordSuccess(m_errorCode, m_errorText);
     } else {
         event += QStringLiteral(" timeout");
-        m_errorCode = 10060;
-        m_errorText = QStringLiteral("timed out");
+        recordFailure(m_errorCode, m_errorText, 10060, QStringLiteral("timed out"));
     }
     m_peer.events << event;
     return r;
